The language walk reports a window as clean when no leftover of the other language turns up, so it also passes when the walk has read no text from that window. No test shows that a real leftover is caught either. A window that yields no text should fail, and known leftovers in common places such as titles, labels, lists and menus should be shown to be reported, in both languages.

expectClean passes the result of textsOf straight to leftovers and then only expects found to be empty. That one condition covers two different situations: the window was read and is clean, or nothing was read from it. If a change to the walk made textsOf return an empty vector for a window, found would be empty too, and EXPECT_TRUE(found.isEmpty()) would pass. The test would stay green without having checked anything.

The first step is to keep the gathered texts in a local variable and expect them to be non-empty before searching them. I do this inside expectClean, because each window checked through it then gets the guard without repeating it at the call sites. EXPECT_FALSE fits as well as a fatal assertion, which would only leave expectClean, since one run still reports on the remaining windows either way. The windows passed in should all show some text: the progress window has its labels, and the help window has its list of pages. So the new expectation should hold for the program as it stands.

A non-empty result still does not prove that a particular kind of place is read. If the walk stopped reading combo box items, the other texts in the window would satisfy the guard. I therefore want a test that fills a plain QWidget with one known text in its title and tooltip and in a label, group box, combo box, tab, list, text browser and menu with an action, and then looks for each place by name in the result. Checking only the number of leftovers would be weaker, because it would not say which place went missing. It would also be brittle, since a menu has an action of its own besides the one added to it.

LanguageWalkTest is already parameterised by language, so the new case can use english() to choose which text is foreign. In the Chinese run, "Save file" goes into the window, and the result should hold an entry starting with "QLabel /text: " and one for each of the other places. In the English run, the foreign text is "MP3", two Chinese characters and the access key "(&S)", and the same places should be reported. With an empty vector of texts, the present expectClean passes, whereas the new one fails with a message that begins "no text gathered from".

The opposite direction needs pinning down as well, because a search that reported everything would also satisfy the first half. A second window gets the text of the run's own language and goes through expectClean. In the Chinese run, this also shows that a format name and an access key are not mistaken for English. The Chinese characters are written as escapes, so the literal does not depend on the encoding of the source file. The widgets involved are plain Qt classes, and their parent window deletes them, so the case needs no cleanup.

@@ -267,7 +267,10 @@
     void expectClean(QWidget& window) {
         // Reports the window's object name and every offending text, one per line, so a single run
         // lists all leftovers.
-        const QStringList found = leftovers(textsOf(window), english());
+        const std::vector<Shown> texts = textsOf(window);
+        // With no text gathered, the search for leftovers would pass without checking anything.
+        EXPECT_FALSE(texts.empty()) << "no text gathered from " << window.objectName().toStdString();
+        const QStringList found = leftovers(texts, english());
         EXPECT_TRUE(found.isEmpty()) << window.objectName().toStdString() << ":\n"
                                      << found.join(QLatin1Char('\n')).toStdString();
     }
@@ -276,6 +279,39 @@
     FakeChecks fake;
     AnsweredDialogs answered;
 };
+
+// Puts `text` into the title and tooltip of `window` and into new children of the common kinds.
+void fillWindow(QWidget& window, const QString& text) {
+    window.setWindowTitle(text);
+    window.setToolTip(text);
+    new QLabel(text, &window);
+    new QGroupBox(text, &window);
+    (new QComboBox(&window))->addItem(text);
+    (new QTabWidget(&window))->addTab(new QWidget, text);
+    (new QListWidget(&window))->addItem(text);
+    (new QTextBrowser(&window))->setPlainText(text);
+    (new QMenu(text, &window))->addAction(text);
+}
+
+// The walk itself: a text of the other language is reported from each of these places, and a
+// text of the window's own language from none.
+TEST_P(LanguageWalkTest, LeftoversAreFoundWhereTheyStand) {
+    // "Save" in Chinese, with a format name and an access key that are no leftovers.
+    const QString chineseText = QStringLiteral("MP3\u4FDD\u5B58(&S)");
+    const QString englishText = QStringLiteral("Save file");
+    QWidget foreign;
+    fillWindow(foreign, english() ? chineseText : englishText);
+    const QStringList found = leftovers(textsOf(foreign), english());
+    for (const char* where :
+         {"QWidget /title: ", "QWidget /tooltip: ", "QLabel /text: ", "QGroupBox /title: ",
+          "QComboBox /item: ", "QTabWidget /tab: ", "QListWidget /cell: ", "QTextBrowser /page: ",
+          "QMenu /menu: ", "QAction /action: "})
+        EXPECT_FALSE(found.filter(QString::fromLatin1(where)).isEmpty()) << where;
+
+    QWidget own;
+    fillWindow(own, english() ? englishText : chineseText);
+    expectClean(own);
+}
 
 TEST_P(LanguageWalkTest, EveryWindowSpeaksOneLanguage) {
     // The windows use the fake checks and a portable folder layout under the temporary folder.
